The equilibrium tests pin the moment imbalance limit exactly for the full report form only. In the summary-only form, a shift of that limit, or a missing SI warning, could go unnoticed. Please cover the summary-only form on both sides of the limit, in US and SI units: no verification line and no warning within it, and the warning in the report beyond it.

Check_With_Head_Moment is the precise route to the equilibrium check. It puts a head moment m on five nodes, so that the moment imbalance is m and the force imbalance is m / 2, and no solver is involved. However, it always ends with Write_Equilibrium_Verification(1, CaseReportForm::Full), so this precision is available for one report form only. The summary-only form is covered by SummaryOnlyAndStiffnessRunsPrintOnlyTheWarning, whose comment speaks of a sound solution and a disturbed one. Those two cases probably lie well away from the limit on either side, so they say little about where the warning begins.

Write_Equilibrium_Verification takes the form as its own argument, and its contract is that the verification line belongs to the full form, while the warning depends on the switch. The limit itself is an inclusive comparison of the moment imbalance with 1.0 in US units and 0.00011298 in SI. A writer that treated the summary-only form as a separate branch could get the comparison or the SI wording wrong there, and the full-form cases would still pass.

I let the helper take the report form, with Full as the default, so that the existing calls with two arguments keep their meaning. The lambda then has to capture that value, and the comment on the first argument has to say that the line appears in the full form only. The alternative is to repeat the node setup and the sweep over nodes 3 to 6 inside a new test, but a second copy of the model could drift away from the first. Setting Opt.b_Summary_Only is no substitute either, because the helper calls Fresh, which resets the options, and the writer is given its form directly.

With units 1 and a moment of 1.0, the helper today can only ask for the full form, which writes the verification line. Asked for the summary-only form, the same moment should give neither that line nor a warning, and the messages should stay empty. A moment of 1.0000001 is just over the limit and should put the POSSIBLE Solution ERROR 5501 heading in the report. In SI, 0.0001 is below 0.00011298 and 0.0002 is above it, and the heading there uses the mixed-case wording, so each unit system needs its own expected text.

I keep the expectations on whole lines found in the report instead of comparing the complete output. The interface promises that the verification line is absent from this form, but it does not promise how many blank lines remain, and a test should not fix that by accident. Beyond the limit I also check that the verification line is absent, so that the warning cannot appear beside a statement that contradicts it. A trace of the unit system makes it clear which of the two rows fails.

@@ -135,8 +135,9 @@
 
 // Five nodes at rest, 1 in apart, no stiffness or springs, and a head
 // moment m: the first segment has the moment imbalance m and the force
-// imbalance m / 2 (the moment gradient (0 - m) / 2h), the others less.
-Output Check_With_Head_Moment(int units, double m) {
+// imbalance m / 2 (the moment gradient (0 - m) / 2h), the others less. The
+// outcome is written in the report form `form`.
+Output Check_With_Head_Moment(int units, double m, CaseReportForm form = CaseReportForm::Full) {
     // With five nodes 1 in apart, the moment m at the head and 0 below it give the first checked
     // node a moment imbalance of m and a force imbalance of (0 - m) / (2 * 1), whose size is m /
     // 2. For m = 1 that is 0.5, the force printed in the warning below.
@@ -146,14 +147,14 @@
     Controls.HeadMoment = m;
     Output out;
     out.report = Capture_Report(
-        [] {
+        [form] {
             Verify.VerifyHeadValues(1) = 0.0;  // the moment of node 2
             // Checks the four nodes 3 to 6, which record the largest imbalance in Verify and the
             // node where it occurs in Err.
             for (int i = 3; i <= 6; ++i) Check_Node_Equilibrium(i);
-            // A first argument of 1 makes the check print its line or its warning; the last test
-            // shows that 0 prints nothing.
-            Write_Equilibrium_Verification(1, CaseReportForm::Full);
+            // A first argument of 1 makes the check print its line (in the full form only) or its
+            // warning; the last test shows that 0 prints nothing.
+            Write_Equilibrium_Verification(1, form);
         },
         false, &out.messages);
     return out;
@@ -227,6 +228,31 @@
     EXPECT_EQ(out.messages[2], "**** Warning - Possible Solution Error 550 ****");
     EXPECT_EQ(out.messages.back(),
               "Maximum internal lateral force imbalance for pile  solution =  1.00000E-04 kN at node 3");
+}
+
+// The summary-only form leaves out the verification line, but its warning
+// begins at the same limit as that of the full form.
+TEST(Equilibrium, TheSummaryOnlyFormKeepsTheMomentImbalanceLimit) {
+    struct Row {
+        int units;
+        double within, over;  // head moments on either side of the limit
+        const char* warning;
+    };
+    const Row rows[] = {
+        {1, 1.0, 1.0000001, "**** Warning - POSSIBLE Solution ERROR 5501 ****"},
+        {2, 0.0001, 0.0002, "**** Warning - Possible Solution Error 5501 ****"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.units);
+        Output out = Check_With_Head_Moment(r.units, r.within, CaseReportForm::SummaryOnly);
+        EXPECT_EQ(Find_Line(out.report, kWithin), -1);
+        EXPECT_EQ(Find_Line(out.report, r.warning), -1);
+        EXPECT_TRUE(out.messages.empty());
+
+        out = Check_With_Head_Moment(r.units, r.over, CaseReportForm::SummaryOnly);
+        EXPECT_EQ(Find_Line(out.report, kWithin), -1);
+        EXPECT_GE(Find_Line(out.report, r.warning), 0);
+    }
 }
 
 TEST(Equilibrium, SummaryOnlyAndStiffnessRunsPrintOnlyTheWarning) {
